When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Please add an opt-in environment variable, KEEP_TEST_DIRS. Left unset, empty or set to 0, it changes nothing. Set to all, it keeps every such folder. Any other value, such as 1, keeps a folder if its test has already failed when the clean-up would run. A kept folder should stay exactly as the test left it, carry the test's name, and have its path reported on standard error.

The destructor of TempDir cleans up whenever dir is not empty. It does not ask how the test went, so a failing test loses its files in the same way as a passing one. That hurts most in tests that compare a written file with an expected text. The level file tests, for instance, read Rocky.xml back from their temporary folder and compare it with a golden string. When such a comparison fails, the assertion message survives, but the file and its neighbours do not.

The folder's name is no help either. The constructor builds the pattern zorvexa-test-XXXXXX, and mkdtemp replaces only the six X characters. If I simply skipped the clean-up, a run with several failures would leave several folders that differ only in random letters. Keeping a folder is therefore only half of the feature. The other half is being able to tell which test it belongs to.

I want this controlled from outside the tests, because the need arises after a failure and nobody should have to modify a test to investigate it. A constructor parameter on TempDir would require exactly that, and it would also change the class declaration that all the tests share. An environment variable works for any test binary or script that passes its environment through, and std::getenv is available because cstdlib is already included. I call it KEEP_TEST_DIRS and document it in the comment at the top of the file, where the teardown order is already explained.

Two modes are worth having. The usual one keeps only the folders of tests that have failed, so that a full run does not fill the temp directory. The value all keeps everything, which helps when I want to compare the files of a passing test with those of a failing one. Unset, empty and 0 all mean the present behaviour. I treat any other value as the failure mode instead of rejecting it, because a mistyped value that silently threw the evidence away would be the worse surprise.

GoogleTest already knows whether the running test has failed: testing::Test::HasFailure() is static and covers both fatal and non-fatal failures. The answer depends on when the destructor runs. A TempDir that is a local variable sees the failures recorded up to the end of its scope, while one that is a fixture member is destroyed after TearDown and sees those failures too. A local folder that dies before a later assertion fails is still removed in the failure mode, and all is the way to keep that one. This is why the comment says that the test must have failed by the time the folder is dropped.

The name has to be chosen in the constructor, when the outcome is still unknown. With either keeping mode active, every folder therefore gets the test name, including folders that are removed later. Take a parameterised test called Rocks/LevelFile.RoundTrip/3. Today its pattern is zorvexa-test-XXXXXX, and with KEEP_TEST_DIRS unset it remains exactly that. With KEEP_TEST_DIRS=1 the pattern becomes zorvexa-test-Rocks-LevelFile-RoundTrip-3-XXXXXX.

The slashes must go, because mkdtemp creates only the last path component and would fail if the name implied missing parent folders. I replace the dots as well, so that code which looks for a file extension in a path does not meet an unexpected one in the folder name. Long names are a similar risk: file systems commonly limit a component to 255 bytes, and a failed mkdtemp leaves dir empty. Cutting the test name at 100 characters keeps the whole component at 120 characters or fewer.

In the destructor, the decision belongs inside the existing check that dir is not empty, so a folder that was never created is neither kept nor reported. It also has to come before the loop that adds owner permissions. Read-only folders made by a test can be part of what went wrong, and a kept folder should show them unchanged. The price is that whoever deletes the kept folder by hand may have to restore the permissions first.

The report goes to standard error, not standard output. Several tests capture standard output and examine the text, and a TempDir could be destroyed while such a capture is active. A line on standard output would then end up in the captured text and could break a comparison. The line gives the folder's path and the full test name with its slashes and dots, so that the name can be pasted into a test filter.

A test can pin down most of this by setting the variable, creating a TempDir in an inner scope and checking the folder afterwards. With all, the folder must still exist and its path must contain the test name, and the test then has to delete it itself. With the variable unset or 0, the folder must be gone. The failure mode is harder to cover in process, because the surrounding test would have to fail for real, so a deliberately failing test in a child process is the cleaner check.

@@ -4,6 +4,10 @@
  * a temp folder when they die, and small file and stdout-capture utilities. The guards restore
  * their state in their destructors, so tests rely on declaration order for teardown: a ScopedChdir
  * declared after a TempDir leaves that folder before it is removed.
+ *
+ * The environment variable KEEP_TEST_DIRS keeps temp folders for inspection. Unset, empty or "0"
+ * removes them as usual, "all" keeps every one, and any other value keeps a folder whose test has
+ * failed by the time the TempDir dies. Kept folders are reported on stderr.
  */
 #include "test_support.h"
 
@@ -19,6 +23,48 @@
 #include <sstream>
 
 #include "platform.h"
+
+namespace {
+
+enum class KeepDirs { Never, OnFailure, Always };
+
+// Reads KEEP_TEST_DIRS; the comment at the top of the file lists its values.
+KeepDirs keepDirsMode() {
+    const char* raw = std::getenv("KEEP_TEST_DIRS");
+    const std::string value = raw ? raw : "0";
+    if (value.empty() || value == "0") return KeepDirs::Never;
+    if (value == "all") return KeepDirs::Always;
+    return KeepDirs::OnFailure;
+}
+
+// Full name of the running test, in the form that --gtest_filter takes.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-running-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Start of a temp folder's name. It includes the test name only when folders may be kept.
+std::string tempDirPrefix() {
+    const std::string prefix = "zorvexa-test-";
+    if (keepDirsMode() == KeepDirs::Never) return prefix;
+    std::string name = currentTestName();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    for (char& c : name) {
+        if (c == '/' || c == '.') c = '-';
+    }
+    // A folder name over the file system's limit would make mkdtemp fail.
+    if (name.size() > 100) name.resize(100);
+    return prefix + name + "-";
+}
+
+bool shouldKeepDir() {
+    const KeepDirs mode = keepDirsMode();
+    if (mode == KeepDirs::OnFailure) return testing::Test::HasFailure();
+    return mode == KeepDirs::Always;
+}
+
+}  // namespace
 
 void ensureGLContext() {
     static SDL_Window* window = nullptr;
@@ -70,7 +116,8 @@
 FakeClock::~FakeClock() { setTicksSource(nullptr); }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvexa-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (tempDirPrefix() + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder. On failure dir stays empty,
     // path() returns "" and the destructor does nothing.
     char* made = mkdtemp(pattern.data());
@@ -81,6 +128,13 @@
     // Error-code overloads throughout keep the destructor from throwing.
     std::error_code ec;
     if (!dir.empty()) {
+        if (shouldKeepDir()) {
+            // The folder stays exactly as the test left it, permissions included. The report goes
+            // to stderr because stdout may be captured at this point.
+            std::fprintf(stderr, "kept temp folder %s of %s\n", dir.c_str(),
+                         currentTestName().c_str());
+            return;
+        }
         // Read-only folders made by a test must not stop the clean-up.
         for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
